The eating props test reads the recipe ids and the customers' description names from the game database with two hand-written walks of the same shape, and it counts customers only to notice an empty list after the loop. Read both lists in one common way and report an empty customer list before any customer is checked. A missing or empty list must still fail the test.

The test does the same job twice. For recipes it looks up `RecipeList` under the root, asserts that the list is there, steps through the `Recipe` siblings and takes `Id`. For customers it looks up `CustomerList`, asserts that, steps through the `Customer` siblings and takes `Geometry`. The element names differ, but the walk is the same. The customer loop also carries a `visitors` counter in its header, whose only purpose is the `EXPECT_GT(visitors, 0)` after the loop, far from the list it guards.

The customer element is used for nothing except its `Geometry` attribute, so both walks reduce to collecting one attribute from the entries of a named list. I put that into a static fixture member, `listed`, next to the other reading code, and for these two lists the test body then deals only with strings. A helper returning the child elements would also shorten the loops, but the list lookups, their null checks and the attribute reads would still be written twice. Moving the checks of each prop into a function is another option, but it does nothing about this repetition.

The helper returns a `std::vector`, because the customer side must keep order and repeats. If two customers name the same description, that description is checked twice today, and a set would reduce this to one check. The recipe side still needs a set for the comparison with `held`, so the test builds `recipeIds` from the returned vector. With recipes A, B and A, the present loop leaves {A, B} in `recipeIds`, and so does the new construction.

A missing list needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE`, names the missing list in the message and returns an empty vector, and the `ASSERT_FALSE` on emptiness in the test body then ends the test. A missing `RecipeList` thus gives two failures where it gives one today, but the test still stops before the customer loop. An entry without its attribute is treated as before: the null pointer still goes straight into a `std::string`, and I leave that alone because it is a separate matter.

For an empty `CustomerList`, the present code skips the loop, leaves `visitors` at 0 and fails at `EXPECT_GT(visitors, 0)`. The new code gets an empty `descriptions` and fails at `ASSERT_FALSE(descriptions.empty())` before the loop. That check can be fatal without hiding anything, since there is no customer left to examine. With two customers, `visitors` ends at 2 today, and the new loop likewise runs twice, in document order. The test itself pins this down: both lists must be present and non-empty, and each customer's props are still compared with `recipeIds`.

@@ -47,6 +47,21 @@
             return document;
         }
 
+        // The _attribute of every _entry in that _list of the database, in document order and with
+        // repeats. A missing list is a failure and gives no values.
+        static std::vector<std::string> listed(const TiXmlDocument& _db, const char* _list, const char* _entry,
+                                               const char* _attribute)
+        {
+            std::vector<std::string> values;
+            const TiXmlElement* list = _db.RootElement()->FirstChildElement(_list);
+            EXPECT_NE(nullptr, list) << "no " << _list;
+            if (list)
+                for (const TiXmlElement* entry = list->FirstChildElement(_entry); entry;
+                     entry = entry->NextSiblingElement(_entry))
+                    values.push_back(entry->Attribute(_attribute));
+            return values;
+        }
+
         tez::test::tArchivePtr mData;
         std::set<std::string> mMaterials;
     };
@@ -55,23 +70,17 @@
 TEST_F(EatingPropsDataSet, EveryVisitorHoldsAPropOfThePackForEveryRecipeInTheHandItIsMadeFor)
 {
     const std::unique_ptr<TiXmlDocument> db = parse("game/gamedb.xml");
-    const TiXmlElement* recipes = db->RootElement()->FirstChildElement("RecipeList");
-    const TiXmlElement* customers = db->RootElement()->FirstChildElement("CustomerList");
-    ASSERT_NE(nullptr, recipes);
-    ASSERT_NE(nullptr, customers);
-    std::set<std::string> recipeIds;
-    for (const TiXmlElement* recipe = recipes->FirstChildElement("Recipe"); recipe;
-         recipe = recipe->NextSiblingElement("Recipe"))
-        recipeIds.insert(recipe->Attribute("Id"));
+    const std::vector<std::string> recipes = listed(*db, "RecipeList", "Recipe", "Id");
+    const std::set<std::string> recipeIds(recipes.begin(), recipes.end());
     // With no recipes, a customer without props would match the empty set at the end of the loop
     // and prove nothing.
     ASSERT_FALSE(recipeIds.empty());
+    const std::vector<std::string> descriptions = listed(*db, "CustomerList", "Customer", "Geometry");
+    // An empty customer list would skip the whole loop and pass unnoticed.
+    ASSERT_FALSE(descriptions.empty());
 
-    int visitors = 0;
-    for (const TiXmlElement* customer = customers->FirstChildElement("Customer"); customer;
-         customer = customer->NextSiblingElement("Customer"), ++visitors)
+    for (const std::string& description : descriptions)
     {
-        const std::string description = customer->Attribute("Geometry");
         SCOPED_TRACE(description);
         const std::unique_ptr<TiXmlDocument> character = parse(description);
         const TiXmlElement* config = character->RootElement()->FirstChildElement("EatingConfig");
@@ -106,6 +115,4 @@
         // recipes {A, B} and held {A} it fails.
         EXPECT_EQ(recipeIds, held) << "a recipe without its prop";
     }
-    // An empty customer list would skip the whole loop and pass unnoticed.
-    EXPECT_GT(visitors, 0);
 }
